Opening the peer's pipe gives up at the first failure, even when the peer is there and its pipe is only still taken by an earlier client. A reconnect right after a previous session can therefore fail although the peer is about to listen again. OpenPeer should give such a busy peer about half a second to become free, including a short gap in which its pipe is gone before the next one exists. A peer that is absent from the start must still be reported at once, the error output stays, and a stop must end the wait promptly.

OpenPeer makes exactly one attempt. It calls pipe_link::OpenPeerPipe, and if the handle is empty it prints the error code and returns false. That treats two quite different situations alike. ERROR_FILE_NOT_FOUND means that no pipe of that name exists, so nobody is listening. ERROR_PIPE_BUSY means that the pipe exists but every instance of it already has a client, which is often a passing state.

The passing state matters because of how the callers react. The host's peer-connect thread simply returns when OpenPeer fails, and the content side's start turns the failure into a 0 for its caller. So one badly timed attempt probably leaves that side without a send channel until something starts the connection again. The host's listening thread can restart through StartHost after a session, so a pipe that is busy now may well be available a moment later.

I want the wait to sit in a file-local helper that OpenPeer calls, and not in pipe_link::OpenPeerPipe itself. EndWaitForClient also uses OpenPeerPipe, to act as the client that a listening thread is waiting for during a stop. There a busy result means that a client has already arrived, so waiting would gain nothing and would spend the stop's time. That call stays a single try, and a comment there should say why.

Windows offers WaitNamedPipeW for busy pipes, but it fits only half of the case. It fails immediately when no instance of the pipe exists, and that can happen when a restarting peer closes its old pipe before creating the next one. I would need a pause and a retry for that gap anyway. Trying again every 10 ms handles the busy pipe and the gap with one loop, and it lets me look at the stopping flag between tries.

A missing pipe must not become worth waiting for in general. If the first attempt gives ERROR_FILE_NOT_FOUND, the caller should learn that at once, as it does now. So the helper remembers whether it has seen ERROR_PIPE_BUSY during this call, and only then does a missing pipe count as temporary. Any other error, such as ERROR_ACCESS_DENIED, ends the loop immediately, whether or not the pipe was busy earlier.

Take a peer whose pipe is in use for another 30 ms, then absent for 10 ms, then listening again. Today the first CreateFileW fails with code 231, OpenPeer prints "Error occurred while connecting to the server: 231" and returns false. With the wait, the tries that give 231 are repeated, a try that gives 2 in the gap is repeated too because the pipe was busy before, and a later try gets a handle. OpenPeer then goes on to set the read mode and store the pipe as it does after an immediate success. With no peer at all, the first try gives 2, and both the present and the new code print 2 and return false without a pause.

The error code needs care, because OpenPeer prints GetLastError after the helper returns. Sleep and the other calls in between are not guaranteed to leave that value alone, so the helper saves the code of each failed try and sets it again before giving up. A peer that stays busy for the whole window is thus still reported with 231. If the pipe was busy and then disappeared for good, the printed code is 2, which describes the latest state. The handle assignment is safe here as well, since Owned closes nothing when it holds no handle.

The wait must also respect a stop. Stop sets stopping first and then waits for the link's threads, so a peer-connect thread sitting in the retry loop has to leave quickly. Checking the flag after each pause, and before the next try, means that it leaves after roughly one pause and makes no further attempt to open the pipe. Half a second is a bound I can accept for the content side, where OpenPeer runs on the caller's thread. The actual time can run slightly over, because Sleep is only as precise as the system timer.

That longer stay on the caller's thread deserves one check outside this code. The helper reads the link's stopping flag while it waits, so the link must not be freed during the call. OpenPeer already touches the link after opening the pipe, so this is not a new requirement, and the transport probably serialises start and stop. It still has to be confirmed that it does, because the window becomes longer.

A test should occupy a single-instance pipe with one client, call OpenPeer on another thread, release the instance and expect true. A second case should close the busy pipe and recreate it shortly afterwards. Further cases should pin that a name that was never created fails without the half-second wait, that a pipe held busy throughout makes OpenPeer return false, and that setting stopping ends the wait well before the window is over.

@@ -1,5 +1,6 @@
 #include "lesson/PipeLink.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -14,6 +15,43 @@
 
 // Between two rounds of releasing blocked threads during a stop.
 constexpr DWORD kReleaseIntervalMs = 20;
+// How long OpenPeer waits for a peer whose pipe is in use, and the pause between two tries.
+constexpr DWORD kBusyPeerWaitMs = 500;
+constexpr DWORD kBusyPeerPauseMs = 10;
+
+// Whether an open that failed with error may succeed if tried again soon. A pipe in use
+// is free again once the peer has let go of its former client. A peer that starts to
+// listen anew may close its old pipe before the next one exists, so a missing pipe counts
+// too, but only after a busy one: otherwise nobody is listening, and the caller should
+// learn that at once.
+bool MayOpenSoon(DWORD error, bool wasBusy) {
+  if (error == ERROR_PIPE_BUSY) return true;
+  return wasBusy && error == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the peer's pipe, waiting a bounded time for one that is in use. Empty on failure,
+// with the error of the last try left for GetLastError. A stop ends the wait: once
+// stopping is seen set, no further try is made.
+OwnedFile OpenPeerPipeWhenFree(const wchar_t* name, const std::atomic<bool>& stopping) {
+  const Deadline deadline(kBusyPeerWaitMs);
+  bool wasBusy = false;
+  OwnedFile handle(pipe_link::OpenPeerPipe(name));
+  while (!handle) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY) wasBusy = true;
+    bool again = MayOpenSoon(error, wasBusy) && !deadline.Passed();
+    if (again) {
+      Sleep(kBusyPeerPauseMs);
+      again = !stopping.load();
+    }
+    if (!again) {
+      SetLastError(error);
+      break;
+    }
+    handle = OwnedFile(pipe_link::OpenPeerPipe(name));
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -73,7 +111,9 @@
 }
 
 bool PipeLink::OpenPeer(const wchar_t* name) {
-  OwnedFile handle(pipe_link::OpenPeerPipe(name));
+  // The peer may still be busy with the end of an earlier connection. No lock is held
+  // here, so sends and the stop go on during the wait.
+  OwnedFile handle(OpenPeerPipeWhenFree(name, stopping));
   if (!handle) {
     Print("\nError occurred while connecting to the server: %d", int(GetLastError()));
     return false;
@@ -153,7 +193,8 @@
 
 void PipeLink::EndWaitForClient() {
   // A listening thread waiting for a client: be that client. The thread then reads from a
-  // pipe whose client has gone and leaves.
+  // pipe whose client has gone and leaves. One try, without waiting for a busy pipe: a
+  // pipe in use already has its client.
   if (clientConnected.load() != 0 || ownPipe.Empty()) return;
   OwnedFile self(pipe_link::OpenPeerPipe(host ? link_texts::kHostPipeName
                                                : link_texts::kContentPipeName));
@@ -168,6 +209,7 @@
 }
 
 bool PipeLink::Stop(const Deadline& deadline) {
+  // Also ends an OpenPeer that waits for a busy peer: it leaves after its current pause.
   stopping.store(true);
   if (host) peerSeen.store(1);  // a polling peer-connect thread leaves without opening
   SetEvent(senderWake_.get());
